In the custom pages-per-sheet dialog, the user cannot see the grid that OK is going to save. Rows below the column count are raised to match it, and an empty or out-of-range entry counts as 1, yet the fields keep showing what was typed.

When the focus leaves the columns or rows field, both fields should show the grid that OK would store. If the column count is then lowered, rows that were raised only to match it should follow it down, but not below the number the user entered. Cancel must still discard everything.

Accept reads both edits through GridValue, raises rows to columns when rows is smaller, and writes nupColumns, nupRows and nupPages. After also writing nupOrder, it calls EndDialog. The correction therefore happens at the very moment the dialog goes away, and the user has no chance to see it.

Two kinds of input are affected. GridValue returns 1 for anything that does not translate to a number from 1 to kMaxGrid, so a typed 40 is saved as 1. The other kind is a valid pair such as 4 columns and 2 rows, which is saved as 4 by 4 with nupPages 16. In both cases the edits still show the typed text when OK is pressed.

The rule about rows is part of what gets stored, so I leave it alone and make it visible earlier. Refusing OK until the numbers agree would also inform the user, but it would break anyone who enters 4 and 2 today and gets 4 by 4 with one click. Showing the result when an edit loses the focus keeps the single click.

The moment matters as well. Correcting on EN_CHANGE would interfere with typing: somebody who clears the edit to enter 12 would see a 1 appear in the empty field before the first digit. EN_KILLFOCUS arrives when the user has finished with the field, so that is where the dialog procedure calls ShowStoredGrid.

Simply writing the raised row count into the edit has a trap. With 4 columns and 2 rows, leaving the columns edit makes the rows edit show 4. If the user then lowers columns to 3, the rows edit still reads 4 and OK would store 3 by 4 with 12 pages. Under the present code the rows edit still holds 2 at that point, and OK stores 3 by 3 with 9 pages. A display aid must not change that result.

So PosCustomState gets a second field, rowsEntered, which holds the user's own row count while the edit shows a raised one, and 0 otherwise. ReadGrid prefers rowsEntered when it is set and reads the edit when it is not. In the example it remembers 2, so lowering columns to 3 gives 3 rows, and lowering columns to 1 brings the rows edit back to 2.

The remembered number has to be dropped as soon as the user enters something else in the rows edit. EN_CHANGE from that edit is the right signal, because it also covers retyping the number that already stands there. If I only compared the text with the raised value, a deliberate 4 typed over a raised 4 would go unnoticed. A step of the spin control should arrive as EN_CHANGE too, since it probably changes the text of its buddy.

The dialog's own writes also cause EN_CHANGE, and that notification is sent synchronously while SetDlgItemInt runs. ShowStoredGrid therefore assigns rowsEntered after both edits have been corrected, so its own write cannot wipe the value. This order avoids a separate flag for writes made by the code, and I note it in a comment because swapping the statements would look harmless.

Accept has to use ReadGrid as well. Pressing Enter in the columns edit can trigger OK without the edit losing the focus, so Accept cannot rely on the edits having been corrected. With one function that computes the grid, the numbers shown and the numbers stored follow the same rule. When no raised count is on display, rowsEntered is 0 and Accept gets exactly the two GridValue results it works with today.

The selection needs care. When the user tabs from columns to rows, the dialog manager probably selects the text of the rows edit before the focus moves, and the rewrite during EN_KILLFOCUS would then lose that selection. The next digit would be inserted beside the old one instead of replacing it, so a 6 typed at a raised 4 could become 64, which reads as 1. CorrectGridEdit selects the whole text again with EM_SETSEL after it writes. It does nothing when the edit already holds the right number, so an ordinary Tab leaves text and selection untouched.

Each corrected value goes to the spin control too, otherwise the next arrow click could continue from an old position. Init already does this pair of steps, UDM_SETPOS followed by SetDlgItemInt, so I move them into ShowGridValue and call it from both places. Init must also set rowsEntered to 0, because the record lives in the paper dialogs' work area, where another dialog may have left its bytes. It does so before the edits are filled.

Cancel stays safe, since ShowStoredGrid touches only the controls and the working record, while ctx->ex is written in Accept. A late EN_KILLFOCUS while the dialog is being destroyed is harmless for the same reason. For other notifications from the two edits the dialog procedure keeps returning FALSE, which is what the default branch gives them now. EN_CHANGE, EN_KILLFOCUS and EM_SETSEL are standard edit control constants, and I still have to check that the platform's edit header declares them.

Tests should drive the dialog by focus changes and then look at both the edits and the settings. With columns 4 and rows 2, leaving columns must show 4 in both edits, and OK must store 4, 4 and 16. With 40 in columns and 2 in rows, leaving columns must show 1 and 2, and OK must store 1, 2 and 2, as it does today. Cancel after either sequence must leave the settings as they were.

The most valuable test is the one with the remembered count: enter 4 and 2, leave columns, set columns to 3 and press OK, once with and once without leaving the edit first. Both runs must store 3, 3 and 9. A companion case types 4 into the rows edit while it shows the raised 4, then lowers columns to 3, and must store 3, 4 and 12, because that 4 now belongs to the user.

@@ -1,5 +1,6 @@
 // The custom pages-per-sheet dialog: a free grid of 1 to 32 columns and
-// rows and the order of the pages on the sheet for each orientation.
+// rows and the order of the pages on the sheet for each orientation. When a
+// grid edit loses the focus, both edits show the grid that OK would store.
 #include <initializer_list>
 #include <tuple>
 
@@ -39,6 +40,9 @@
   // Bits 0 to 3 stand for the portrait order and bits 16 to 19 for the landscape order. It reaches
   // the settings in Accept, so Cancel drops it.
   DWORD order;  // the pending nupOrder
+  // The user's own row count while the rows edit shows a larger one, raised to the columns; 0 while
+  // the edit holds what the user entered. It lets the rows follow when the columns go down again.
+  int rowsEntered;
 };
 
 // The highest set bit among four bits from first: its index, 0 for none.
@@ -58,10 +62,54 @@
   return ok && v >= 1 && v <= UINT(kMaxGrid) ? int(v) : 1;
 }
 
+// The grid as the controls stand.
+struct Grid {
+  int columns;
+  int rowsEntered;  // the rows the user asked for
+  int rows;         // the rows to store, never fewer than the columns
+};
+
+Grid ReadGrid(HWND dlg, const PosCustomState* s) {
+  const int columns = GridValue(dlg, IDC_CUSTOM_NUP_COLUMNS);
+  const int entered = s->rowsEntered ? s->rowsEntered : GridValue(dlg, IDC_CUSTOM_NUP_ROWS);
+  // The stored grid has at least as many rows as columns: 4 columns by 2 rows is saved as 4 by 4,
+  // 16 pages.
+  return {columns, entered, entered < columns ? columns : entered};
+}
+
+void ShowGridValue(HWND dlg, int edit, int spin, int value) {
+  SendDlgItemMessageW(dlg, spin, UDM_SETPOS, 0, value);
+  // Written directly, so the edit shows the value whether or not the spin puts its position into
+  // its buddy.
+  SetDlgItemInt(dlg, edit, UINT(value), FALSE);
+}
+
+// Shows value in an edit that holds anything else; an edit that already has it is left alone.
+void CorrectGridEdit(HWND dlg, int edit, int spin, int value) {
+  BOOL ok = FALSE;
+  const UINT shown = GetDlgItemInt(dlg, edit, &ok, FALSE);
+  if (ok && shown == UINT(value)) return;
+  ShowGridValue(dlg, edit, spin, value);
+  // The focus may be on its way to this edit with its text already selected. New text loses that
+  // selection, and the next digit would join the old number instead of replacing it.
+  SendDlgItemMessageW(dlg, edit, EM_SETSEL, 0, -1);
+}
+
+// Makes both edits show the grid that Accept would store now. The settings stay untouched.
+void ShowStoredGrid(HWND dlg, PosCustomState* s) {
+  const Grid grid = ReadGrid(dlg, s);
+  CorrectGridEdit(dlg, IDC_CUSTOM_NUP_COLUMNS, IDC_CUSTOM_NUP_COLUMNS_SPIN, grid.columns);
+  CorrectGridEdit(dlg, IDC_CUSTOM_NUP_ROWS, IDC_CUSTOM_NUP_ROWS_SPIN, grid.rows);
+  // Set last: writing the rows edit sends EN_CHANGE, which clears the field.
+  s->rowsEntered = grid.rows > grid.rowsEntered ? grid.rowsEntered : 0;
+}
+
 void Init(HWND dlg, SheetContext* ctx) {
   auto* s = WorkAreaAs<PosCustomState>(ctx->work.paperDialogs);
   const VLDEVMODEEX& ex = *ctx->ex;
   s->order = ex.nupOrder;
+  // The work area may still hold another paper dialog's bytes.
+  s->rowsEntered = 0;
   const std::u16string caption = LoadLangText(ctx->strings, IDS_CUSTOM_NUP_CAPTION);
   if (!caption.empty()) SetWindowTextW(dlg, caption.c_str());
   if (ctx->dialogFont) SetDialogFont(dlg, ctx->dialogFont);
@@ -74,10 +122,7 @@
     // The low word of the range is the maximum and the high word the minimum, so this is 1 to 32.
     SendDlgItemMessageW(dlg, spin, UDM_SETRANGE, 0, MAKELONG(kMaxGrid, 1));
     const int v = value >= 1 && value <= kMaxGrid ? int(value) : 1;
-    SendDlgItemMessageW(dlg, spin, UDM_SETPOS, 0, v);
-    // Written directly, so the edit shows the value whether or not the spin puts its position into
-    // its buddy.
-    SetDlgItemInt(dlg, edit, UINT(v), FALSE);
+    ShowGridValue(dlg, edit, spin, v);
   }
   // The index in each order list is also the bit number within its half of the order, as the
   // dialog procedure relies on when it shifts by the selection.
@@ -89,15 +134,12 @@
 
 void Accept(HWND dlg, SheetContext* ctx) {
   const auto* s = WorkAreaAs<PosCustomState>(ctx->work.paperDialogs);
-  const int columns = GridValue(dlg, IDC_CUSTOM_NUP_COLUMNS);
-  int rows = GridValue(dlg, IDC_CUSTOM_NUP_ROWS);
-  // The stored grid has at least as many rows as columns: 4 columns by 2 rows is saved as 4 by 4,
-  // 16 pages.
-  if (rows < columns) rows = columns;
+  // Read afresh, since Enter can end the dialog while an edit still has the focus.
+  const Grid grid = ReadGrid(dlg, s);
   VLDEVMODEEX& ex = *ctx->ex;
-  ex.nupColumns = columns;
-  ex.nupRows = rows;
-  ex.nupPages = columns * rows;
+  ex.nupColumns = grid.columns;
+  ex.nupRows = grid.rows;
+  ex.nupPages = grid.columns * grid.rows;
   ex.nupOrder = s->order;
   EndDialog(dlg, IDOK);
 }
@@ -133,6 +175,15 @@
         s->order = (s->order & 0x0000FFFFu) | (DWORD(0x10000) << i);
       return TRUE;
     }
+    case IDC_CUSTOM_NUP_COLUMNS:
+    case IDC_CUSTOM_NUP_ROWS:
+      // New text in the rows edit is the user's own count, even when it repeats the raised one.
+      if (id == IDC_CUSTOM_NUP_ROWS && code == EN_CHANGE) s->rowsEntered = 0;
+      // Corrected only once the user is done with the edit; doing it on each change would put a 1
+      // into an edit that was just cleared for typing.
+      if (code != EN_KILLFOCUS) return FALSE;
+      ShowStoredGrid(hDlg, s);
+      return TRUE;
     case IDOK:
       Accept(hDlg, ctx);
       return TRUE;
